Building an index of one games file with several threads becomes very slow when a brace comment runs over many batches of text, for example when one is never closed. The work grows with the square of the number of batches, and Ctrl+C goes unanswered until all the joined readings are done. An interruption can also wait on a slow read of the input. The threaded build should take time roughly proportional to the size of such a file, and it should stop soon after a signal. The index it writes must stay the same.

The threaded build cuts the text into batches, and each worker reads and signs a batch on its own. That only works if a batch ends where a fresh reader could start. When it ends inside a brace comment, a tag section or text that would open the next game, `endedOpen` is set. `readInParallel` then reads the batch again, joined with the batches after it, until the text no longer ends open or the last batch is in.

The cost comes from how the joined text grows. The loop takes one more batch, appends it to `joined` and calls `signText` on the whole of `joined` from its first byte. If the text is still open, it takes one more batch and starts again from the beginning. A comment that crosses one boundary costs one extra reading, which is fine. A comment that crosses many boundaries is read once for each of them, and each reading is longer than the one before.

Take a file of 1000 batches with an opening brace in the first batch that is never closed. The present loop reads 2 batches, then 3, then 4, and so on up to 1000, which adds up to 500499 batches of text read on the main thread. With the default batch size of 1 MiB, that is roughly 500 GB of parsing for a file of about 1 GB. A build on one thread passes over the same text once, so asking for more threads makes this file far slower.

The signal is only looked at after the games of the joined result have been added, at the end of the outer loop. During the joined readings nothing tests `interruption::signal()`, so a user who presses Ctrl+C in the middle of those 500499 batches sees no effect. A build that looks hung and cannot be stopped cleanly is worse than one that is merely slow.

The remedy I prefer is to let each reading join as many further batches as it already holds. The readings then cover 2, 4, 8 and so on up to 512 batches, and finally all 1000, which makes 2022 batches in total instead of 500499. In general, the joined readings together cover less than three times the text of the last one, so the cost grows in proportion to the text.

I considered keeping the games that were complete before the open part and reading again only from the last of them. That would save more, but a fresh reader is only known to behave like a continuing one at the cut points that `BatchReader` chooses, and the start of the last game need not be such a point. Doubling keeps the present argument intact: the text always starts at a batch start, and the reading stops only where the text is not open or where the input ends.

Doubling can join more batches than strictly needed. If a comment opens in the first batch and closes in the third, the present loop reads 2 batches and then 3, while the new one reads 2 and then 4, so 6 batches of text instead of 5. The extra batch is simply read as part of the joined text, and its games come out in the same order with offsets counted from the same start. If that longer text happens to end open itself, the loop goes on from there. The common case, a comment over a single boundary, still joins exactly one batch.

The end of the input needs care, because a round may find fewer batches than it wants. If at least one arrived, the joined text is read with what there is. If none arrived, the earlier result stands, as it does today when `take` returns null straight away. The `last` mark ends both the gathering and the loop, so an unclosed comment at the end of the file still yields the games that a single reader would find.

For the interruption, `signText` should look at the signal between games, so that neither a worker nor a long joined reading carries on through thousands of games. It may then return only some of the games of its text. I therefore want the main loop to test the signal right after the joining and before any game is added, which makes the test at the end of the loop unnecessary. A single enormous comment is still read to its end before the signal is noticed, but that is now one linear pass.

`take` has a similar weakness. It waits on a condition variable, and a signal handler can only note the signal; it cannot wake that wait. When the input is compressed and decodes slowly, the main thread could sleep there until a batch arrives. A wait that wakes every 100 milliseconds to look for a signal is cheap and adds no delay to a batch that arrives, since the workers still notify. Testing the signal before the first wait also ends the gathering of batches that are already finished.

That alone would not be enough, because a worker calls `reader.next()` while it holds `mutex`. The main thread needs the same mutex to wake from its wait and to set `stop`, yet a read that waits on a pipe only gives up once `stop` is set. I therefore want a second mutex, `reading`, that keeps the batches in order, one worker at a time, with `mutex` released during the read itself. Workers that finish a batch meanwhile can then store it, which also helps on slow input.

The lock order stays simple: a worker takes `reading` first and `mutex` second, and nothing takes them the other way round. A worker waiting for room in `done` holds `reading`, but the others that want it have no batch to deliver, so they lose nothing. `handedOut` is only touched under `reading`, and `batches` is still written under `mutex`. After the read, the worker tests `stop` again and drops a batch that nobody will take.

Callers keep the same interface. An interrupted build probably still ends with the existing message about the file not being indexed, because `buildIndex` looks at the signal itself once the reading is over; that order of its checks still has to be confirmed. I rely on the noted signal staying set for the rest of the run, which fits `interruption::clear()` being meant for tests.

A test should build the same text with one job and with several, using a very small `batchSize`, and compare the two indexes byte for byte. The useful texts are a comment with lines starting with `[` that spans two, three and many batches, with normal games after it, and a comment that is never closed. Another test could note a signal before a threaded build and check that it returns an error and leaves no index behind. I would not assert on elapsed time, since that would make the suite fragile.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -129,7 +130,9 @@
     bool endedOpen = false;
 };
 
-// Reads and signs every game of `size` bytes of text found at `offset`.
+// Reads and signs every game of `size` bytes of text found at `offset`. Once a
+// signal asked the run to stop, it ends between two games, and `out` may lack
+// the games that follow.
 void signText(const char* data, size_t size, uint64_t offset, SignedBatch& out) {
     // Declared after the signature it reports to, the game is destroyed
     // first when the thread ends.
@@ -142,7 +145,7 @@
     MFile file;
     file.OpenMemory(data, size, "");
     PgnParser parser(&file);
-    while (parser.ParseGame(&game) != ERROR_NotFound) {
+    while (interruption::signal() == 0 && parser.ParseGame(&game) != ERROR_NotFound) {
         out.games.emplace_back();
         signGame(game, offset + parser.GameEndOffset(), signature, out.games.back(), out.moves,
                  out.names);
@@ -255,11 +258,41 @@
     fflush(stdout);
 }
 
+// Reads `open`, a batch whose reader ended inside something the next batch
+// continues, again joined with the batches after it, until the text is read
+// whole where it ends. `takeNext` gives those batches in order, and null when
+// there is none left or the run is to stop.
+//
+// Each reading joins as many batches again as the one before held: a comment
+// over very many batches is then read a few times, not once for each of them,
+// and the work stays in proportion to the text.
+template <class TakeNext>
+void readJoined(SignedBatch& open, TakeNext takeNext) {
+    Bytes joined = open.batch->bytes;
+    size_t held = 1;  // batches in `joined`
+    bool last = false;
+    while (open.endedOpen && !last) {
+        size_t added = 0;
+        while (added < held && !last) {
+            const std::shared_ptr<SignedBatch> more = takeNext();
+            if (more == nullptr) break;
+            const Bytes& bytes = more->batch->bytes;
+            joined.insert(joined.end(), bytes.begin(), bytes.end());
+            last = more->batch->last;
+            added++;
+        }
+        if (added == 0) return;
+        held += added;
+        signText(joined.data(), joined.size(), open.batch->offset, open);
+    }
+}
+
 // Reads the text of descriptor `text` with `jobs` workers, each reading and
 // signing whole batches, and adds their games to `builder` in order. A batch
 // whose reader ended inside something the next batch continues is read again
-// joined with the next, as a single reader of the whole text reads it. False
-// when a write failed; `readError` gets the errno of a failed read.
+// joined with those after it, as a single reader of the whole text reads it.
+// Ends early once a signal asked the run to stop. False when a write failed;
+// `readError` gets the errno of a failed read.
 bool readInParallel(int text, const IndexBuildSettings& settings, Builder& builder,
                     int& readError) {
     const int jobs = settings.jobs;
@@ -270,16 +303,25 @@
     std::condition_variable changed;
     std::map<uint64_t, std::shared_ptr<SignedBatch>> done;
     uint64_t batches = UINT64_MAX;  // known once the reader has met the end
+    // Held by the worker whose turn it is to read a batch, and always taken
+    // before `mutex`; guards the reader and `handedOut`.
+    std::mutex reading;
     uint64_t handedOut = 0;
     auto worker = [&]() {
         for (;;) {
             std::shared_ptr<Batch> batch;
             {
+                std::lock_guard<std::mutex> turn(reading);
                 std::unique_lock<std::mutex> lock(mutex);
                 // Keeps the batches in flight few: memory stays bounded.
                 changed.wait(lock, [&] { return stop || done.size() < size_t(4 * jobs); });
                 if (stop) return;
+                // A read that waits must keep nobody from storing or taking
+                // a batch, nor from setting `stop`, which ends its wait.
+                lock.unlock();
                 batch = reader.next();
+                lock.lock();
+                if (stop) return;
                 if (batch == nullptr) {
                     batches = handedOut;
                     changed.notify_all();
@@ -299,9 +341,14 @@
     // count of batches is known once it has none left.
     std::vector<std::thread> pool;
     for (int i = 0; i < jobs; i++) pool.emplace_back(worker);
+    // Null after the last batch, or once a signal asked the run to stop. The
+    // signal's handler cannot wake the wait, so it looks for one now and then.
     auto take = [&](uint64_t index) -> std::shared_ptr<SignedBatch> {
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [&] { return done.count(index) > 0 || index >= batches || stop; });
+        const auto ready = [&] { return done.count(index) > 0 || index >= batches; };
+        do {
+            if (interruption::signal() != 0) return nullptr;
+        } while (!changed.wait_for(lock, std::chrono::milliseconds(100), ready));
         auto it = done.find(index);
         if (it == done.end()) return nullptr;
         auto out = it->second;
@@ -315,18 +362,10 @@
         std::shared_ptr<SignedBatch> result = take(next);
         if (result == nullptr) break;
         next++;
-        if (result->endedOpen && !result->batch->last) {
-            // Read again, joined with the batches after it, until the text
-            // is read whole where it ends.
-            Bytes joined = result->batch->bytes;
-            const uint64_t offset = result->batch->offset;
-            for (std::shared_ptr<SignedBatch> more; (more = take(next)) != nullptr;) {
-                next++;
-                joined.insert(joined.end(), more->batch->bytes.begin(), more->batch->bytes.end());
-                signText(joined.data(), joined.size(), offset, *result);
-                if (!result->endedOpen || more->batch->last) break;
-            }
-        }
+        if (result->endedOpen && !result->batch->last)
+            readJoined(*result, [&] { return take(next++); });
+        // The games may then be signed in part only: none is added.
+        if (interruption::signal() != 0) break;
         size_t at = 0;
         for (SignedGame& g : result->games) {
             size_t length = g.record.movesLength;
@@ -337,7 +376,6 @@
         if (progress && builder.games() / 10000 != shown / 10000)
             showProgress(shown, builder.games());
         shown = builder.games();
-        if (interruption::signal() != 0) break;
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
